The actions of tlv-partner run in order, but the only pause between them is `--wait SECONDS`, a fixed time. A script that must react to what Halvane sends has to guess a delay, and a record that never comes goes unnoticed.

Add an action `--wait-for RECORD[,TEXT]` that pauses until a given tag, any voice record or the end of a whole call arrives, optionally with a given text for tags that carry one. Records received since the previous such wait count too. `--timeout SECONDS` (default 10) bounds each wait; running out, or Ctrl-C during a wait, gives exit status 1.

The program runs its actions in command-line order on the main thread, while a receiver thread prints whatever arrives. The two sides hardly meet: the main thread reads `saved` and `saveFailed`, and both of those concern the file written for `--save`. No action can depend on an incoming record.

The only pause is `Action::Kind::Wait`, which sleeps until its deadline or a stop request. Take `--send-command txTg=91 --wait 2 --tune 3100`. If the answer arrives after 300 ms, the run still sits out the full two seconds. If it arrives after three seconds, or never, the tune goes out anyway and the run can still succeed. A longer delay makes the first case slower without closing the second, which matters most for end-to-end use, where the missing answer is the very thing to detect.

I want an action that ends on an arrival and fails without one. With `--send-command txTg=91 --wait-for TAG_EVENT,ready --timeout 5 --tune 3100`, an event containing `ready` after 300 ms releases the tune at the next 20 ms check. If there is no such event, the run stops after five seconds with `tlv-partner: no TAG_EVENT with "ready" arrived within 5.00 s` on stderr and exit status 1, and the tune is not sent.

The main design question is which arrivals count. Looking only at records that arrive once the wait has begun would be a race: a local daemon can answer a command before the main thread reaches the next action, and the wait would then miss the answer it was written for. So a wait has to accept records received since the previous wait was met, or since the start of the run for the first one.

One way to do that is to queue every message for the main thread and let each wait search the queue. That needs a mutex, and it needs a rule for emptying the queue during a long listen. I prefer to give `Receiver` the whole list of awaited records up front. It compares each arrival with the first entry not yet met and, on a match, advances an atomic counter. The main thread only asks whether the counter has passed its own index. Nothing accumulates, and it follows the existing pattern of atomics that the receiver sets and the main thread polls.

This also settles how records are shared out. One record meets at most one wait, and waits are met in order. For `--wait-for TAG_BEGIN_TX --wait-for call`, the begin meets the first wait and the end of that same call meets the second. For two waits on `TAG_END_TX`, two ends must arrive. `TlvPartner::receiveMatching` would look like a ready-made alternative, but `TlvPartner` forbids two overlapping receivers, and the receiver thread already occupies that role.

Users need a way to name the record. `tlvTagName` gives the names that the trace uses, so comparing the argument with the name of each tag from 0 to 255 avoids a second table that could drift from the first. A plain number is accepted as well. Two words cover what a single tag cannot: `voice` stands for any voice tag, because the tag depends on the mode, and `call` stands for a completed call as `CallCollector` defines it, which a stray `TAG_END_TX` does not satisfy.

The optional text is a substring test. For call records it looks in `callText`, the text as sent, so a call sign inside a JSON text is found too; for tunes, commands and events it looks in `text`. A text given with any other record could never match, so I refuse it while parsing, as I do an unknown tag and an empty text after the comma. `--wait-for TAG_END_TX,1` therefore fails with `--wait-for TAG_END_TX takes no text` instead of timing out. Only the first comma separates, so the text itself may contain commas.

The order inside `handle` matters. Today it returns early while no call is complete, and otherwise goes on to print the totals and perhaps save. The counter must move after all of that. Otherwise the main thread could print its next `->` line before the `call ended` line, or proceed while the file is still being written. I therefore move the work on a finished call into a private member, `finishCall`, and count the arrival afterwards for every parsed record. The printed texts and the rule that only the first whole call is saved stay as they are.

Failure reporting needs a small adjustment. `run` treats a false result from `runAction` as a failed send and prints `cannot send to` with the address, which would be misleading for a record that did not arrive. `runAction` gets an `error` parameter that only the new wait fills; when it is empty, `run` prints the same send message as before. A failed wait stops the remaining actions, the rule that already applies to a failed send, and this includes an `--end` later on the command line.

A stop request during `--wait` counts as success, but I do not copy that here. The user asked for a record and it did not come, just as an interrupted `--save` reports that no whole call arrived. The new wait fails with `stopped before the awaited` and the record's description, and the exit status is 1. It checks the counter before the stop flag and the deadline, so a record counted during the last sleep still wins.

`--timeout` applies to every `--wait-for`, wherever it stands on the command line, and each wait measures it from its own start. I choose a finite default of ten seconds because an unattended script should not hang. Zero is allowed and accepts only what has already been counted. `--wait` keeps its meaning, and runs without the new action pass an empty list, so the counter stays at zero.

Tests should pin down several cases: a record sent before the wait begins is accepted; a matching tag with the wrong text is not; two waits on one tag need two records; and `call` ignores an end without a begin. They should also check the timeout message with exit status 1, exit status 2 for an unknown tag or a misplaced text, and that with `--save` the file exists by the time the action after `--wait-for call` runs. The header comment refers to docs/tools.md for details, so that page probably needs the two new options as well.

@@ -2,11 +2,13 @@
 // for operators trying a set-up and for the end-to-end tests. Binds the port
 // Halvane sends to, runs the actions of its command line in order (call
 // records, call ends, commands, events, tunes, raw records, replays of saved
-// calls, pauses) while a receiver thread prints every record that arrives,
-// counts the frames of each call and can save the next whole call to a file.
+// calls, pauses, waits for a record) while a receiver thread prints every
+// record that arrives, counts the frames of each call and can save the next
+// whole call to a file.
 // Exit status: 0 on success (and --help), 1 when the run fails (a port, a
-// file, a send, no call to save), 2 on bad arguments. docs/tools.md has the
-// details, including the saved-call file format.
+// file, a send, an awaited record that does not arrive, no call to save), 2 on
+// bad arguments. docs/tools.md has the details, including the saved-call file
+// format.
 
 #include "CallCollector.h"
 #include "Hex.h"
@@ -62,8 +64,17 @@
                         three-frame AMBE record every 60 ms, an IMBE or
                         D-STAR frame every 20 ms)
   --wait SECONDS        pause, receiving meanwhile
+  --wait-for RECORD[,TEXT]
+                        pause until RECORD arrives: a tag by name or number
+                        (TAG_EVENT or 13), "voice" for any voice record, or
+                        "call" for the end of a whole call. With TEXT, the
+                        call, tune, command or event text must contain it.
+                        Records received since the previous --wait-for (or
+                        the start) count too, each for one --wait-for
 
 Receiving:
+  --timeout SECONDS     longest pause of each --wait-for (default 10); the
+                        run fails when it passes without the record
   --save FILE           save the next whole call received (TAG_BEGIN_TX to
                         TAG_END_TX) to FILE, then stop
   --listen SECONDS      receive this long after the actions (default: until
@@ -77,16 +88,33 @@
 Exit status: 0 success, 1 failure at run time, 2 bad arguments.
 )";
 
+// What one --wait-for waits for.
+struct Awaited {
+    enum class Kind {
+        Tag,   // a record of `tag`, carrying `text`
+        Voice, // a voice record of any tag
+        Call,  // the record that ends a whole call
+    };
+    Kind kind = Kind::Tag;
+    std::uint8_t tag = 0;
+    std::string text; // empty: any text, or none
+};
+
 // One command-line action. Only the fields of its kind are filled, except text, which addAction
 // sets to the option's raw value for every kind.
 struct Action {
-    enum class Kind { Begin, SetInfo, End, Command, Event, Tune, Tlv, Replay, Wait };
+    enum class Kind { Begin, SetInfo, End, Command, Event, Tune, Tlv, Replay, Wait, WaitFor };
     Kind kind = Kind::Wait;
     std::string text; // command, event, tune or file name
     CallRecord call;
     std::uint8_t slot = 0;
     std::vector<std::uint8_t> record;
+    // The pause of a Wait. For a WaitFor the longest pause, filled by run() because --timeout may
+    // follow the action on the command line.
     std::chrono::milliseconds duration{0};
+    Awaited awaited;
+    // The place of a WaitFor among all of them, counted from 0; filled by run().
+    std::size_t awaitedIndex = 0;
     // Filled by run() from the file named in text before the socket opens, so a replay never reads
     // a file mid-run.
     SavedCall saved; // loaded before the run starts
@@ -99,10 +127,93 @@
     // Unset means run() chooses: wait forever when saving or when there are no actions, otherwise
     // stop right after the actions.
     std::optional<std::chrono::milliseconds> listen;
+    // The longest pause of each --wait-for.
+    std::chrono::milliseconds timeout = 10s;
     bool verbose = false;
     bool help = false;
     std::vector<Action> actions;
 };
+
+// Reads a tag written as the trace prints it (TAG_EVENT) or as a number from 0 to 255.
+bool parseTag(const std::string& name, std::uint8_t& tag)
+{
+    for (int candidate = 0; candidate <= 255; ++candidate) {
+        if (name == tlvTagName(static_cast<std::uint8_t>(candidate))) {
+            tag = static_cast<std::uint8_t>(candidate);
+            return true;
+        }
+    }
+    long long number = 0;
+    std::string ignored; // the caller's message speaks of tags, not only of numbers
+    if (!parseNumberArgument(name, 0, 255, number, ignored))
+        return false;
+    tag = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The tags for which TlvMessage decodes a text.
+bool carriesText(std::uint8_t tag)
+{
+    return tag == TAG_BEGIN_TX || tag == TAG_SET_INFO || tag == TAG_TG_TUNE || tag == TAG_REMOTE_CMD ||
+           tag == TAG_EVENT;
+}
+
+// Parses RECORD[,TEXT]. Only the first comma separates, so TEXT may hold more of them. A text that
+// could never match is an error here rather than a time-out later.
+bool parseAwaitedArgument(const std::string& value, Awaited& awaited, std::string& error)
+{
+    const std::size_t comma = value.find(',');
+    const std::string name = value.substr(0, comma);
+    Awaited parsed;
+    if (name == "call") {
+        parsed.kind = Awaited::Kind::Call;
+    } else if (name == "voice") {
+        parsed.kind = Awaited::Kind::Voice;
+    } else if (!parseTag(name, parsed.tag)) {
+        error = "--wait-for needs a tag, voice or call, not '" + name + "'";
+        return false;
+    }
+    if (comma != std::string::npos) {
+        if (parsed.kind != Awaited::Kind::Tag || !carriesText(parsed.tag)) {
+            error = "--wait-for " + name + " takes no text";
+            return false;
+        }
+        parsed.text = value.substr(comma + 1);
+        if (parsed.text.empty()) {
+            error = "--wait-for " + name + " needs a text after the comma";
+            return false;
+        }
+    }
+    awaited = parsed;
+    return true;
+}
+
+// Names an awaited record in messages, for example: TAG_EVENT with "ready".
+std::string describeAwaited(const Awaited& awaited)
+{
+    if (awaited.kind == Awaited::Kind::Call)
+        return "whole call";
+    if (awaited.kind == Awaited::Kind::Voice)
+        return "voice record";
+    const std::string name = tlvTagName(awaited.tag);
+    return awaited.text.empty() ? name : name + " with " + quotedText(awaited.text);
+}
+
+// Whether message, which holds a record, is the awaited one; callEnded tells that it completed a
+// whole call.
+bool matchesAwaited(const Awaited& awaited, const TlvMessage& message, bool callEnded)
+{
+    if (awaited.kind == Awaited::Kind::Call)
+        return callEnded;
+    if (awaited.kind == Awaited::Kind::Voice)
+        return isVoiceTag(message.tag());
+    if (!message.is(awaited.tag))
+        return false;
+    // The call text as sent, so any part of a JSON text can be asked for. An empty awaited text is
+    // found in every text.
+    const std::string& carried = message.call ? message.callText : message.text;
+    return carried.find(awaited.text) != std::string::npos;
+}
 
 // Walks the options with OptionCursor and appends actions in command-line order. Returns false
 // with error set at the first bad option, leaving in options any actions parsed so far.
@@ -189,6 +300,17 @@
             if (!takeValue() || !parseSecondsArgument(value, duration, error))
                 return false;
             addAction(Action::Kind::Wait).duration = duration;
+        } else if (name == "--wait-for") {
+            Awaited awaited;
+            if (!takeValue() || !parseAwaitedArgument(value, awaited, error))
+                return false;
+            addAction(Action::Kind::WaitFor).awaited = awaited;
+        } else if (name == "--timeout") {
+            std::chrono::milliseconds duration{};
+            if (!takeValue() || !parseSecondsArgument(value, duration, error))
+                return false;
+            // One limit for every --wait-for, wherever it stands; a later --timeout replaces it.
+            options.timeout = duration;
         } else if (name == "--save") {
             if (!takeValue())
                 return false;
@@ -231,11 +353,15 @@
 }
 
 // Everything that arrives: printed, calls collected and the first whole one
-// saved. Runs on the receiver thread only; the main thread reads `saved`
-// and `saveFailed`.
+// saved, awaited records counted. Runs on the receiver thread only; the main
+// thread reads `saved`, `saveFailed` and `arrived`.
 class Receiver {
 public:
-    Receiver(bool verbose, std::string savePath) : verbose_(verbose), savePath_(std::move(savePath)) {}
+    // `awaited` lists what the --wait-for actions wait for, in their order.
+    Receiver(bool verbose, std::string savePath, std::vector<Awaited> awaited)
+        : verbose_(verbose), savePath_(std::move(savePath)), awaited_(std::move(awaited))
+    {
+    }
 
     // Prints each datagram and feeds its parsed record to the call collector. When that completes
     // a call, prints the call's voice totals and saves it if asked.
@@ -249,21 +375,34 @@
             return;
         // The collector hands back a call only once it has ended; until then add() returns
         // nothing.
-        std::optional<SavedCall> call = collector_.add(*message.record);
-        if (!call)
-            return;
+        const std::optional<SavedCall> call = collector_.add(*message.record);
+        if (call)
+            finishCall(*call);
+        // Counted last, so the main thread goes on only after the record is printed and the call
+        // it may have ended is saved.
+        countArrival(message, call.has_value());
+    }
+
+    std::atomic_bool saved{false};
+    std::atomic_bool saveFailed{false};
+    // How many entries of the awaited list have been met so far, from its front.
+    std::atomic<std::size_t> arrived{0};
+
+private:
+    void finishCall(const SavedCall& call)
+    {
         // Air time is summed over every record of the call; voiceAirTime decides how much each one
         // contributes.
         std::chrono::microseconds airTime(0);
-        for (const TLV_CLASS& record : call->records())
+        for (const TLV_CLASS& record : call.records())
             airTime += voiceAirTime(record);
-        std::printf("   call ended: %d voice records, %d frames, %s\n", call->voiceRecords(), call->voiceFrames(),
+        std::printf("   call ended: %d voice records, %d frames, %s\n", call.voiceRecords(), call.voiceFrames(),
                     seconds(airTime).c_str());
         // Only the first whole call is saved; later calls are still printed.
         if (!savePath_.empty() && !saved.load()) {
             std::string error;
-            if (call->save(savePath_, error)) {
-                std::printf("   saved %zu records to %s\n", call->records().size(), savePath_.c_str());
+            if (call.save(savePath_, error)) {
+                std::printf("   saved %zu records to %s\n", call.records().size(), savePath_.c_str());
             } else {
                 std::fprintf(stderr, "tlv-partner: %s\n", error.c_str());
                 saveFailed.store(true);
@@ -274,18 +413,48 @@
         }
     }
 
-    std::atomic_bool saved{false};
-    std::atomic_bool saveFailed{false};
-
-private:
+    // Compares the record with the first entry not met yet, so one record meets at most one
+    // --wait-for, and an answer that arrives before its --wait-for begins is not missed.
+    void countArrival(const TlvMessage& message, bool callEnded)
+    {
+        const std::size_t next = arrived.load();
+        if (next < awaited_.size() && matchesAwaited(awaited_[next], message, callEnded))
+            arrived.store(next + 1);
+    }
+
     bool verbose_;
     std::string savePath_;
+    std::vector<Awaited> awaited_;
     CallCollector collector_;
 };
 
-// Prints the outgoing record with an arrow, then sends it. The return value is the send's result,
-// and a Wait always returns true.
-bool runAction(TlvPartner& partner, const Action& action, Pacing pacing)
+// Pauses until the receiver has counted the record of this WaitFor action. False with error set
+// when the action's duration passes or a stop is requested first.
+bool waitForArrival(const Receiver& receiver, const Action& action, std::string& error)
+{
+    const auto until = std::chrono::steady_clock::now() + action.duration;
+    // The count is checked first, so a record counted during the last sleep still ends the wait
+    // well.
+    while (receiver.arrived.load() <= action.awaitedIndex) {
+        if (stopRequested.load()) {
+            error = "stopped before the awaited " + describeAwaited(action.awaited) + " arrived";
+            return false;
+        }
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            error = "no " + describeAwaited(action.awaited) + " arrived within " + seconds(action.duration);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(20ms, left));
+    }
+    return true;
+}
+
+// Prints the outgoing record with an arrow, then sends it. The return value is the send's result;
+// a Wait always returns true, and a WaitFor returns whether its record arrived. Only a failed
+// WaitFor sets error; a failed send leaves it alone.
+bool runAction(TlvPartner& partner, const Receiver& receiver, const Action& action, Pacing pacing,
+               std::string& error)
 {
     switch (action.kind) {
     case Action::Kind::Begin:
@@ -320,6 +489,8 @@
                     pacing == Pacing::Network ? "paced" : "unpaced");
         // Passing the stop flag lets a Ctrl-C interrupt the replay.
         return partner.replay(action.saved, pacing, &stopRequested);
+    case Action::Kind::WaitFor:
+        return waitForArrival(receiver, action, error);
     case Action::Kind::Wait: {
         const auto until = std::chrono::steady_clock::now() + action.duration;
         // Sleeps in slices of at most 50 ms so a stop request ends the pause promptly; a 120 ms
@@ -357,7 +528,18 @@
     std::printf("tlv-partner: listening on %s:%d, sending to %s\n", options.config.localHost.c_str(),
                 partner.localPort(), DatagramSocket::addressText(partner.remote()).c_str());
 
-    Receiver receiver(options.verbose, options.savePath);
+    // The receiver gets the whole list before its thread starts, so records that arrive while
+    // earlier actions still run are counted.
+    std::vector<Awaited> awaited;
+    for (Action& action : options.actions) {
+        if (action.kind != Action::Kind::WaitFor)
+            continue;
+        action.duration = options.timeout;
+        action.awaitedIndex = awaited.size();
+        awaited.push_back(action.awaited);
+    }
+
+    Receiver receiver(options.verbose, options.savePath, std::move(awaited));
     std::atomic_bool receiving{true};
     // Polls with a 100 ms timeout, so it sees receiving turn false within about that long. The
     // partner is shared between this thread's receives and the main thread's sends.
@@ -378,9 +560,11 @@
     for (const Action& action : options.actions) {
         if (stopRequested.load())
             break;
-        if (!runAction(partner, action, options.pacing)) {
-            std::fprintf(stderr, "tlv-partner: cannot send to %s\n",
-                         DatagramSocket::addressText(partner.remote()).c_str());
+        std::string failure;
+        if (!runAction(partner, receiver, action, options.pacing, failure)) {
+            if (failure.empty())
+                failure = "cannot send to " + DatagramSocket::addressText(partner.remote());
+            std::fprintf(stderr, "tlv-partner: %s\n", failure.c_str());
             ok = false;
             break;
         }
@@ -404,7 +588,8 @@
     receiving.store(false);
     receiverThread.join();
 
-    // Only reported when all the actions succeeded; a send failure already gives exit 1.
+    // Only reported when all the actions succeeded; a failed send or --wait-for already gives
+    // exit 1.
     if (ok && saving && !receiver.saved.load()) {
         std::fprintf(stderr, "tlv-partner: no whole call arrived to save in %s\n", options.savePath.c_str());
         ok = false;
